The code that finds the per-user folders repeats its own rules. Joining a name to a folder that may be unknown, testing for an absolute path, checking that a path is a folder and skipping blanks in user-dirs.dirs are each spelled out in more than one place. GetDesktopFolder also mixes reading that file, matching lines, choosing the winning assignment and falling back to Desktop in one nested body. Please simplify this so that each of these rules is stated once and the desktop lookup reads top to bottom. Every function must keep returning the same results as today.

The per-user folder code is correct as far as I can tell, but it says the same few things several times in slightly different forms. XdgFolder tests for an empty home folder before it appends a slash and a name. GetUserDataFolder does the same with a ternary around an empty std::wstring, and GetDesktopFolder does it for the configuration folder and for the Desktop fallback. All four sites express one rule: a name below an unknown folder is itself unknown.

The absolute-path test is duplicated too. XdgFolder checks that the string is not empty and starts with a slash, and ParseUserDirValue ends with the same check on the value it has decoded. MakeFolders calls stat and S_ISDIR at its start and again in its last line, sharing one struct between them. None of this is wrong, but a reader has to compare the copies to find out that they agree.

The desktop lookup is the most awkward part. GetDesktopFolder reads the file, splits it into lines, skips blanks and comments, matches the key, finds the equals sign, hands the remainder to ParseUserDirValue, remembers the last usable result and finally falls back. ParseUserDirValue then trims blanks again before it unquotes. The set of a space and a tab is therefore written three times, plus a fourth variant that includes the carriage return, and the positions start and eq have to be tracked through the loop.

I want small helpers that each own one rule. PathBelow joins a base and a name and returns an empty string for an empty base. IsAbsolute and IsFolder hold the two path tests. They belong beside XdgFolder, because the functions in namespace os already reach XdgFolder through the using directive and can reach the new helpers in the same way. Nothing needs to be declared in a header.

For the text side, I split the work by what each step knows. Trimmed cuts the ends of a string, AssignedValue recognises one assignment to a given key, Unquoted removes the quotes and backslashes, and ParseUserDirValue only decides what a decoded value means. FindUserDir runs these over the lines and keeps the last usable folder. GetDesktopFolder is then left with the file and the fallback.

Trimmed needs care, because the present trim is deliberately asymmetric: the left end drops only spaces and tabs, while the right end also drops carriage returns. A symmetric trim would be shorter, but it would start accepting a value with a carriage return before its opening quote, which is rejected today. I keep the asymmetry. I look for the last kept character first, because if one exists, the first character that is neither a space nor a tab cannot lie after it. One test for npos is then enough.

Take the line `XDG_DESKTOP_DIR = "$HOME/Desk/"` with a trailing carriage return and a home folder of /home/u. Today start is 0, eq lands on the equals sign, and ParseUserDirValue trims the remainder to the quoted text, decodes $HOME/Desk/ and returns /home/u/Desk. In the new form Trimmed drops the carriage return from the whole line, AssignedValue finds the equals sign after the key and returns the same quoted text, and the result is again /home/u/Desk.

For `XDG_DESKTOP_DIRX="$HOME/Other"`, the present loop matches the prefix, sees X where it wants the equals sign, and continues. AssignedValue sees the same X at the front of the remainder and returns an empty string. Unquoted and ParseUserDirValue pass that on as empty, so found keeps whatever an earlier line gave it. Blank lines take the same route, and so do comments: a line starting with # cannot start with the key, so the separate check for it is no longer needed.

Unquoted walks the quoted string directly instead of copying out the part between the quotes first. The bound is the index of the closing quote, so a backslash just before that quote is still kept as a literal character, exactly as the present check against raw.size() does. An unquoted value and an empty pair of quotes both come out empty. ParseUserDirValue rejects both today as well, so there is no need to tell them apart.

In ParseUserDirValue I put the absolute case first and the $HOME case after it. The two cannot overlap, since one starts with a slash and the other with a dollar sign, so the order does not affect the result. The rejection of $HOMEX, the removal of trailing slashes after $HOME, and $HOME alone meaning the home folder all stay as they are.

MakeFolders is the one place where the path through the code differs. Today, if something that is not a folder already exists at the path, the first stat returns false at once. With IsFolder that case enters the loop. Suppose /home/u/.cache is a regular file: mkdir on /home, /home/u and /home/u/.cache finds an existing entry each time, so nothing is created, and the final IsFolder returns false. Should mkdir report an error other than EEXIST for one of them, the function returns false too. A few extra system calls on a failing path are a fair price for one folder test, and I leave a short comment about the case.

MakeFolders already returns false for an empty path, so CacheFolder does not need its own guard. For GetUserDataFolder, passing an empty string through FromUtf8 has to give an empty wide string. The program already relies on that, since a test expects GetEnv to return an empty string for an unset variable. In GetDesktopFolder the early return for an unknown home folder stays. ConfigFolder is documented as $XDG_CONFIG_HOME, else ~/.config, so past that point it should not be empty, and dropping the check on config should change nothing. Even an empty path would most likely just make ReadWholeFile fail and lead to the same fallback.

I considered replacing std::istringstream with std::string_view slices to avoid copies. The file is small and I expect it to be read rarely, for example when a desktop shortcut is created, so that would add lifetime questions without making the code clearer. A general parser for all the keys would also go too far, because only the desktop folder is looked up here. FindUserDir takes the key as a parameter simply because that keeps the key's name next to the fallback.

Existing tests already compare GetTempFolder and GetDesktopFolder with expected paths, and they should pass untouched. The cases worth pinning are a CRLF line with blanks around the equals sign, a key that is only a prefix match, a valid assignment followed by an unusable one, a file with no usable assignment, and $HOME on its own. For MakeFolders, a test should place a regular file at the target and expect false with the file left in place. GetUserDataFolder deserves a check with a relative XDG_DATA_HOME, which must still resolve below the home folder.

@@ -37,22 +37,34 @@
 }
 
 namespace {
+// `name` in the folder `base`. Empty when `base` is, so an unknown folder stays unknown.
+std::string PathBelow(const std::string& base, const std::string& name) {
+  if (base.empty()) return {};
+  return base + "/" + name;
+}
+
+bool IsAbsolute(const std::string& path) { return !path.empty() && path[0] == '/'; }
+
+// Whether `path` leads to a folder; a link to one counts, as stat follows it.
+bool IsFolder(const std::string& path) {
+  struct stat st {};
+  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 // An XDG base folder must be absolute; a relative value is ignored, as the base
 // directory rules ask.
 std::string XdgFolder(const char* var, const char* fallbackUnderHome) {
   // Example: with XDG_CACHE_HOME=cache, which is relative, and HOME=/home/u, the result is
   // /home/u/.cache.
   std::string v = Env(var);
-  if (!v.empty() && v[0] == '/') return v;
-  std::string home = HomeFolder();
-  if (home.empty()) return {};
-  return home + "/" + fallbackUnderHome;
+  if (IsAbsolute(v)) return v;
+  return PathBelow(HomeFolder(), fallbackUnderHome);
 }
 }  // namespace
 
 std::string CacheFolder() {
   std::string dir = XdgFolder("XDG_CACHE_HOME", ".cache");
-  if (!dir.empty()) MakeFolders(dir, 0700);
+  MakeFolders(dir, 0700);  // creates nothing when the path is empty
   return dir;
 }
 
@@ -60,8 +72,7 @@
 
 bool MakeFolders(const std::string& path, unsigned mode) {
   if (path.empty()) return false;
-  struct stat st {};
-  if (stat(path.c_str(), &st) == 0) return S_ISDIR(st.st_mode);
+  if (IsFolder(path)) return true;
   // Creates one level at each slash and one at the end. For /a/b the prefixes are /a and /a/b, and
   // starting at 1 skips the empty prefix before a leading slash. EEXIST lets levels that already
   // exist pass.
@@ -70,7 +81,8 @@
     std::string prefix = path.substr(0, pos);
     if (mkdir(prefix.c_str(), mode) != 0 && errno != EEXIST) return false;
   }
-  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  // EEXIST also lets a file at `path` pass, so only this check tells whether a folder is there.
+  return IsFolder(path);
 }
 
 }  // namespace linux_detail
@@ -112,8 +124,7 @@
 void SetExecutablePath(const std::wstring& path) { SetExecutablePathForTesting(path); }
 
 std::wstring GetUserDataFolder() {
-  const std::string data = XdgFolder("XDG_DATA_HOME", ".local/share");
-  return data.empty() ? std::wstring() : FromUtf8(data + "/quenda");
+  return FromUtf8(PathBelow(XdgFolder("XDG_DATA_HOME", ".local/share"), "quenda"));
 }
 
 bool IsFolderWritable(const std::wstring& path) {
@@ -129,57 +140,75 @@
 }
 
 namespace {
-// One value of user-dirs.dirs: "$HOME/…" or an absolute path, shell-quoted.
-std::string ParseUserDirValue(std::string v, const std::string& home) {
-  const size_t first = v.find_first_not_of(" \t");
-  // The right trim also drops a carriage return, so files with CRLF line ends still parse.
-  const size_t last = v.find_last_not_of(" \t\r");
-  if (first == std::string::npos) return {};
-  v = v.substr(first, last - first + 1);
-  if (v.size() < 2 || v.front() != '"' || v.back() != '"') return {};
-  std::string raw = v.substr(1, v.size() - 2);
-  std::string value;
-  for (size_t i = 0; i < raw.size(); ++i) {
-    if (raw[i] == '\\' && i + 1 < raw.size()) ++i;
-    value += raw[i];
-  }
-  if (value.rfind("$HOME", 0) == 0) {
-    std::string rest = value.substr(5);
-    // A value of "$HOMEX" is rejected. Trailing slashes are dropped, so "$HOME/Desk/" gives home +
-    // "/Desk".
-    if (!rest.empty() && rest[0] != '/') return {};
-    while (!rest.empty() && rest.back() == '/') rest.pop_back();
-    return home + rest;  // "$HOME" alone means the desktop is the home folder
-  }
-  if (!value.empty() && value[0] == '/') return value;
-  return {};
+// The text without the blanks at its ends. The right end also loses a carriage return, so files
+// with CRLF line ends still parse.
+std::string Trimmed(const std::string& text) {
+  const size_t last = text.find_last_not_of(" \t\r");
+  if (last == std::string::npos) return {};
+  const size_t first = text.find_first_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// What a line of the form key=value assigns to `key`, trimmed but still quoted. Empty for any
+// other line, comments included.
+std::string AssignedValue(const std::string& line, const std::string& key) {
+  const std::string text = Trimmed(line);
+  if (text.compare(0, key.size(), key) != 0) return {};
+  // After the key only blanks and then '=' may follow, so a line such as XDG_DESKTOP_DIRX=…
+  // matches the prefix but is skipped.
+  const std::string rest = Trimmed(text.substr(key.size()));
+  if (rest.empty() || rest[0] != '=') return {};
+  return Trimmed(rest.substr(1));
+}
+
+// A shell-quoted text without its double quotes and backslash escapes. Empty when it is not
+// enclosed in double quotes.
+std::string Unquoted(const std::string& quoted) {
+  if (quoted.size() < 2 || quoted.front() != '"' || quoted.back() != '"') return {};
+  const size_t end = quoted.size() - 1;
+  std::string text;
+  for (size_t i = 1; i < end; ++i) {
+    if (quoted[i] == '\\' && i + 1 < end) ++i;
+    text += quoted[i];
+  }
+  return text;
+}
+
+// One value of user-dirs.dirs: "$HOME/…" or an absolute path, shell-quoted. Empty for any other.
+std::string ParseUserDirValue(const std::string& quoted, const std::string& home) {
+  const std::string value = Unquoted(quoted);
+  if (IsAbsolute(value)) return value;
+  if (value.rfind("$HOME", 0) != 0) return {};
+  std::string rest = value.substr(5);
+  // A value of "$HOMEX" is rejected. Trailing slashes are dropped, so "$HOME/Desk/" gives home +
+  // "/Desk".
+  if (!rest.empty() && rest[0] != '/') return {};
+  while (!rest.empty() && rest.back() == '/') rest.pop_back();
+  return home + rest;  // "$HOME" alone means the home folder itself
+}
+
+// The folder that `text`, the contents of user-dirs.dirs, assigns to `key`. Empty when no
+// assignment can be used.
+std::string FindUserDir(const std::string& text, const std::string& key, const std::string& home) {
+  std::istringstream lines(text);
+  std::string line;
+  std::string found;
+  while (std::getline(lines, line)) {
+    const std::string folder = ParseUserDirValue(AssignedValue(line, key), home);
+    if (!folder.empty()) found = folder;  // the last assignment wins, as in the shell
+  }
+  return found;
 }
 }  // namespace
 
 std::wstring GetDesktopFolder() {
   const std::string home = HomeFolder();
   if (home.empty()) return {};
-  std::string config = ConfigFolder();
   std::string text;
-  if (!config.empty() && ReadWholeFile(config + "/user-dirs.dirs", text)) {
-    std::istringstream lines(text);
-    std::string line;
-    std::string found;
-    while (std::getline(lines, line)) {
-      size_t start = line.find_first_not_of(" \t");
-      if (start == std::string::npos || line[start] == '#') continue;
-      static const std::string kKey = "XDG_DESKTOP_DIR";
-      // After the key only blanks and then '=' may follow, so a line such as XDG_DESKTOP_DIRX=…
-      // matches the prefix but is skipped.
-      if (line.compare(start, kKey.size(), kKey) != 0) continue;
-      size_t eq = line.find_first_not_of(" \t", start + kKey.size());
-      if (eq == std::string::npos || line[eq] != '=') continue;
-      std::string value = ParseUserDirValue(line.substr(eq + 1), home);
-      if (!value.empty()) found = value;  // the last assignment wins, as in the shell
-    }
-    if (!found.empty()) return FromUtf8(found);
-  }
-  return FromUtf8(home + "/Desktop");
+  std::string desktop;
+  if (ReadWholeFile(PathBelow(ConfigFolder(), "user-dirs.dirs"), text))
+    desktop = FindUserDir(text, "XDG_DESKTOP_DIR", home);
+  return FromUtf8(desktop.empty() ? PathBelow(home, "Desktop") : desktop);
 }
 
 uint32_t GetTickCount() {
